The preview tests check picture fitting with landscape images only, in a widget that keeps one size once it is shown. A portrait picture, whose size is limited by the widget's height, is not covered, and neither is a user dragging the window larger while a picture is displayed. Please cover both. A tall picture should appear whole and centred. A picture already on screen should be fitted again when the widget grows wider or taller, with small pictures still enlarged at most twice, and without loading the file again. A regression there would show up as stale, misplaced or needlessly reloaded previews.

The existing table of picture cases has two rows, a 3000x2000 image and a 40x30 image, and both have to fit a 640x460 widget. The first is limited by the widget's width and becomes 640x427. The second is limited by the enlargement cap and becomes 80x60. No row is limited by the widget's height, so an implementation that looked only at the width would still satisfy both rectangles.

The second gap is time. The table is checked in a widget that gets its size before any picture is loaded. PreviewPicture promises that its pixmap is rescaled only when the size or the pixel ratio changes, which means it keeps the scaled copy between calls. A kept copy can go stale, and the rectangle checks as they stand cannot notice that, because the size is the same at each of them.

For the height-limited case, a 1000x2000 image in the same 640x460 widget is enough. The width would allow a factor of 0.64 and the height only 0.23, so the height decides and the result is 230x460. Centring leaves 410 spare pixels across, so the rectangle starts at x 205 and y 0. With width-only fitting the picture would be 640x1280 and would run out of the widget, so the new row fails clearly for that mistake.

This row belongs in the existing table, because the loop around it already loads each named file and compares the rectangle. What stands in the way is writeImage, which fixes the image at 40x30. I give it a size parameter that defaults to QSize(40, 30), so the existing call for small.png keeps writing the same file. A separate helper for tall pictures would repeat the fill and the save check for no benefit.

Resizing needs its own test. Adding resizes to the existing loop would mean restoring the size before each following row, and one failure there could disturb the rows after it. In the new test each case gets a fresh PreviewWidget at 640x460, loads its picture, and is then resized twice while the picture is showing. A fresh widget also makes the load count easy to read, since it starts from nothing for each picture.

Three checks are then needed at each size: the picture widget fills the preview, pictureRect is the expected rectangle, and the pixmap has that rectangle's size in device-independent pixels. These are the checks the loop body makes today. I move them into expectPictureAt so that both tests ask the same questions, and the comment about high-DPI screens moves with them. The size comparison stays fatal within the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how this file already handles assertions in void helpers.

With one helper called at several sizes, a failure inside it would not say which size it belongs to. The helper therefore adds a SCOPED_TRACE with the widget's width and height. Together with the trace of the file name in the loops, a failure names both the picture and the size.

The sizes are chosen so that the expected numbers are exact. At 780x460 the 3000x2000 image is limited by the height, so it becomes 690x460 and starts at x 45. At 660x600 it is limited by the width, so it becomes 660x440 and starts at y 80. The large picture thus changes its limiting side twice, from width to height and back, and neither new rectangle depends on how a fraction is rounded.

The 40x30 image covers the other rule. It is already at twice its own size in the first widget, so extra room must only move it: from (280, 200) to (350, 200) at 780x460, and to (290, 270) at 660x600, always at 80x60. If refitting after a resize ignored the cap, the picture would grow to 600x450 or more, and the check would fail.

Both resizes keep the widget at least as wide and as high as the starting 640x460. That is deliberate. A layout can impose a minimum size on a top-level widget, and the existing test already relies on 640x460 being accepted, so larger sizes avoid any question about minimums. They also stay moderate, so that a small virtual screen is unlikely to matter. Shrinking the widget would need that minimum checked first, and the request is about growing.

The check at the starting size is not a mere repetition of the other test. It calls shownPixmap before the first resize, so a scaled copy exists at that point. If that copy were wrongly kept, the large picture would still report a 640x427 pixmap at 780x460, where 690x460 is expected. Without the first call, the pixmap might be made for the first time after the resize, and the test would miss that fault.

The widget's contract says that re-layouts never reload, and loadCount is there to observe it. After both resizes I expect loadCount to be 1 and isLoading to be false. I do not wait between a resize and its checks, because the resize event and the layout of the child widgets are handled synchronously for a visible widget. Waiting would also weaken the point that nothing is loading. The opening comment of the file says that each check waits for loading to end, so it needs a remark that resizing starts no load.

The production code probably needs nothing for this. The rectangle is described as depending on the picture's natural size and the widget, not on the decoded image, so a picture decoded for a small widget should still fit correctly in a larger one. I leave sharpness after growing out of the test, because the header promises a rescale from the loaded image and not a finer decode.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview widget with files written into a temporary tree: text longer than the limit,
  * binary bytes, and PNG images. Loading happens off the UI thread, so each check waits for
- * isLoading to turn false before reading what is shown. The fixture gives each test a fresh tree.
+ * isLoading to turn false before reading what is shown. Resizing a widget starts no load, so checks
+ * after a resize do not wait. The fixture gives each test a fresh tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void writeImage(const Path& path, const char* format)
+void writeImage(const Path& path, const char* format, const QSize& size = QSize(40, 30))
 {
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     // An ASSERT inside a void helper only leaves the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     ASSERT_TRUE(image.save(QString::fromStdString(path.native()), format));
+}
+
+// Checks that the picture page fills the widget and that the picture is drawn at `rect` in it.
+void expectPictureAt(const PreviewWidget& widget, const QRect& rect)
+{
+    SCOPED_TRACE(::testing::Message() << "widget " << widget.width() << "x" << widget.height());
+    PreviewPicture* picture = widget.picture();
+    ASSERT_EQ(picture->size(), widget.size());
+    EXPECT_EQ(picture->pictureRect(), rect);
+    // The pixmap is compared in device-independent pixels so that the check holds on high-DPI
+    // screens too.
+    EXPECT_EQ(picture->shownPixmap().deviceIndependentSize().toSize(), rect.size());
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
     QPainter(&large).fillRect(large.rect().adjusted(150, 150, -150, -150), Qt::red);
     ASSERT_TRUE(large.save(QString::fromStdString((tree / "large.png").native()), "PNG"));
     ASSERT_NO_FATAL_FAILURE(writeImage(tree / "small.png", "PNG"));
+    ASSERT_NO_FATAL_FAILURE(writeImage(tree / "tall.png", "PNG", QSize(1000, 2000)));
 
     test::TestLanguage english;
     PreviewWidget widget;
@@ -104,19 +118,17 @@
         QRect rect;
     };
     // At 640x460, the 3000x2000 image scales to 640x427 and is centred at y 16 ((460 - 427) / 2
-    // rounded down). The 40x30 image is only doubled, to 80x60, at (280, 200).
-    const Case cases[] = {{"large.png", QRect(0, 16, 640, 427)}, {"small.png", QRect(280, 200, 80, 60)}};
+    // rounded down). The 40x30 image is only doubled, to 80x60, at (280, 200). The 1000x2000 image
+    // is limited by the height instead: it scales to 230x460 and is centred at x 205.
+    const Case cases[] = {{"large.png", QRect(0, 16, 640, 427)},
+                          {"small.png", QRect(280, 200, 80, 60)},
+                          {"tall.png", QRect(205, 0, 230, 460)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         widget.setUrl(tree / c.name);
         ASSERT_TRUE(waitUntil([&] { return !widget.isLoading(); }));
         ASSERT_EQ(widget.shownKind(), PreviewKind::image);
-        PreviewPicture* picture = widget.picture();
-        ASSERT_EQ(picture->size(), widget.size());
-        EXPECT_EQ(picture->pictureRect(), c.rect);
-        // The pixmap is compared in device-independent pixels so that the check holds on high-DPI
-        // screens too.
-        EXPECT_EQ(picture->shownPixmap().deviceIndependentSize().toSize(), c.rect.size());
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(widget, c.rect));
     }
 
     // The large photo's blue frame shows on all four sides.
@@ -131,4 +143,44 @@
     EXPECT_EQ(drawn.pixelColor(r.center()), QColor(Qt::red));
 }
 
+// Growing the widget fits the shown picture again without another load;
+// a small one is still enlarged no more than twice.
+TEST_F(PreviewTest, WidgetRefitsTheShownPictureWhenResized)
+{
+    ASSERT_NO_FATAL_FAILURE(writeImage(tree / "large.png", "PNG", QSize(3000, 2000)));
+    ASSERT_NO_FATAL_FAILURE(writeImage(tree / "small.png", "PNG"));
+
+    test::TestLanguage english;
+    struct Case {
+        const char* name;
+        QRect start;   // in 640x460
+        QRect wider;   // in 780x460
+        QRect taller;  // in 660x600
+    };
+    // The large image is limited by the width, then by the height, then by the width again. The
+    // small one keeps its doubled size and only moves to the new centre.
+    const Case cases[] = {
+        {"large.png", QRect(0, 16, 640, 427), QRect(45, 0, 690, 460), QRect(0, 80, 660, 440)},
+        {"small.png", QRect(280, 200, 80, 60), QRect(350, 200, 80, 60), QRect(290, 270, 80, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewWidget widget;
+        widget.resize(640, 460);
+        widget.show();
+        widget.setUrl(tree / c.name);
+        ASSERT_TRUE(waitUntil([&] { return !widget.isLoading(); }));
+        ASSERT_EQ(widget.shownKind(), PreviewKind::image);
+        // This also has the pixmap made at the first size, so a stale one would be caught below.
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(widget, c.start));
+
+        widget.resize(780, 460);
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(widget, c.wider));
+        widget.resize(660, 600);
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(widget, c.taller));
+        EXPECT_FALSE(widget.isLoading());
+        EXPECT_EQ(widget.loadCount(), 1) << "resizing does not reload";
+    }
+}
+
 }  // namespace corvane
